The keyboard behaviour that `ui::Fereastra` promises has no test. Esc is meant to press a window's cancel button while that button shows and is enabled. On a window set to close on Esc, it should go through the unload routine, which may keep the window, but Esc in a cell being edited must only end the editing. In a form, Enter should move to the next control without being typed. The form tests should pin these promises down, including Esc on a modal window, so that a regression in keyboard handling does not go unnoticed.

The tests around window unloading reach it by mouse, by `Forms::unload` or by `close()`, and none of them sends a key. `ui::Fereastra`, however, makes several promises about keys. `seteazaButonRenuntare` names the button that Esc presses, `seteazaInchidereLaEsc` lets Esc close a window without such a button, and `enterLaUrmatorul` turns Enter into a move to the next control. If any of these stopped working, the present tests would still pass.

The promises about Esc belong with the form tests because their effect shows in the registry. Esc ends either in an unload that goes through, in an unload that the window refuses, or in nothing at all. `Forms::isLoaded` and the counters of `Numarator` already tell these outcomes apart, so I need no new way of observing them.

I do need a window with something to type into. `Numarator` brings the button `CmdInchide`, whose handler `inchide` unloads the window and then goes on using it, as the `setWindowTitle` call at its end shows. I derive `Completare` from it and give it two `QLineEdit` fields and a table with one cell. Putting these controls into `Numarator` itself would change the window that most other tests open, including the one that measures sizes and positions, so a subclass is the safer place.

`enterLaUrmatorul` is protected and is meant to be called from an event filter, which swallows the event when the function returns true. `Completare` therefore installs itself as the filter of both fields and passes their events on in exactly that way. This tests the function through its intended use, and I do not have to expose it publicly just for the test.

Registration needs some care. Adding the new window to the names that are registered before every test would alter the list of registered names, and a check on that list may well be exact. The helper `showCompletare` therefore registers the name only in the tests that ask for it, shows the window and returns it. If the window cannot be shown, the helper returns `nullptr`, which the calling tests check first.

For the cancel button, I count the `clicked` signal with a slot connected after the window's own handler. Direct connections run in the order in which they are made, so once `presses` has gone up, `inchide` has also run to its end. The first Esc goes to a field and not to the window, because that is where the focus usually is: a `QLineEdit` ignores Esc, and the key propagates to its parent.

As a worked example, take the first Esc with `refuse` set to true. The button is pressed once, so `presses` is 1. The handler asks for an unload, `unloads` becomes 1, and the window stays loaded. With the present tests nobody would notice if `presses` stayed 0 here. With the new test, `QTRY_COMPARE(presses, 1)` fails.

The header promises the press only while the button shows and can be pressed, so the same test then disables the button and afterwards hides it, sending Esc each time. `presses` must stay at 1 in both states. After the button is enabled and shown again, one more Esc brings the count to 2 and the window is gone. That last step matters, because without it a window that had stopped reacting to Esc altogether would also satisfy the two negative checks.

Outside the modal test, I use the `QTRY_` macros wherever an Esc is expected to press the button or close the window, since the header does not say whether the press or the close happens inside the key event or slightly later. This brings a trap: waiting runs the event loop, which may destroy an unloaded window. After a successful unload the tests therefore read only `presses` and the registry, and look at the window only through a `QPointer`.

For a window that closes on Esc, the first check is that a window with neither setting ignores the key, since `m_inchidereLaEsc` starts as false. Then the setting is switched on with `refuse` true, and `unloads` must reach 1 while the window stays visible. This distinguishes a close through the unload routine from a window that is merely hidden. With `refuse` false, the next Esc removes the window.

The exception for a control that takes the key for itself is the easiest part to break, because a filter on the whole window would press or close too early. A cell being edited is the case that the header names, so I open the cell's editor, change its text from "vechi" to "nou" and send Esc to the editor. The item must still read "vechi", the editor must no longer show, and `unloads` must be 0. An Esc sent to the window afterwards closes it, which shows that closing on Esc was in force all along. An open list is the other example in the header, but popups depend more on the platform, so I leave it out.

Modal windows deserve their own step, because there the key arrives inside the nested event loop of `Forms::show`, and the call must return once the window is gone. The modal test already drives its windows from a zero timer, so I add one more step of the same kind with `Frm_B`. The window is loaded beforehand, so that `seteazaInchidereLaEsc` applies before it is shown.

For Enter, typing "12" into the first field must leave "12" there and keep the focus, which shows that ordinary keys pass through the filter. After `Qt::Key_Return` the window's `focusWidget` must be the second field, the first must still read "12", and `returnPressed` must not have been emitted, because the event was swallowed. A "7" typed into whatever then has the focus must end up in the second field. I send only `Qt::Key_Return`, since the header speaks of Enter without saying whether the keypad key counts as well.

The only new include is `QTableWidget`, since `QLineEdit` and `QVBoxLayout` are already in use. No existing check is loosened, and the product code stays untouched. What these tests rest on is the behaviour stated in the header and Qt's own handling of keys in line edits and item editors.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,37 @@
         Forms::unload(this);
         ++afterUnload;
         setWindowTitle(u"inchisa"_s);
+    }
+};
+
+// A window to fill in: two fields, whose events its filter offers to
+// enterLaUrmatorul, and a table of one cell.
+class Completare : public Numarator
+{
+    Q_OBJECT
+public:
+    explicit Completare(const QString& name) : Numarator(name)
+    {
+        auto* asezare = new QVBoxLayout(this);
+        primul = new QLineEdit(this);
+        alDoilea = new QLineEdit(this);
+        for (QLineEdit* camp : {primul, alDoilea}) {
+            camp->installEventFilter(this);
+            asezare->addWidget(camp);
+        }
+        tabel = new QTableWidget(1, 1, this);
+        tabel->setItem(0, 0, new QTableWidgetItem(u"vechi"_s));
+        asezare->addWidget(tabel);
+    }
+
+    QLineEdit* primul = nullptr;
+    QLineEdit* alDoilea = nullptr;
+    QTableWidget* tabel = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return enterLaUrmatorul(event) || Numarator::eventFilter(watched, event);
     }
 };
 
@@ -73,6 +105,14 @@
         w->unloadSelfOnLoad = nextUnloadsSelf;
         return w;
     });
+}
+
+// Registers and shows the window to fill in.
+Completare* showCompletare()
+{
+    const QString name = u"Frm_Campuri"_s;
+    Forms::registerWindow(name, [name] { return new Completare(name); });
+    return Forms::show(name) ? Forms::get<Completare>(name) : nullptr;
 }
 
 void flushDeferredDeletes()
@@ -163,6 +203,42 @@
         QCOMPARE(w->afterUnload, 1); // the handler ran to its end
         QVERIFY(!Forms::isLoaded(u"Frm_A"_s));
         QVERIFY(!w->isVisible());
+        flushDeferredDeletes();
+        QVERIFY(!w);
+    }
+
+    // Esc, from a field too, is a press of the cancel button while that
+    // button shows and is enabled.
+    void escPressesTheCancelButton()
+    {
+        QPointer<Completare> w = showCompletare();
+        QVERIFY(w);
+        auto* button = w->findChild<QPushButton*>(u"CmdInchide"_s);
+        w->seteazaButonRenuntare(button);
+        // Counted after the window's own handler has run.
+        int presses = 0;
+        connect(button, &QPushButton::clicked, this, [&presses] { ++presses; });
+
+        w->refuse = true;
+        QTest::keyClick(w->primul, Qt::Key_Escape);
+        QTRY_COMPARE(presses, 1);
+        QCOMPARE(w->unloads, 1);
+        QVERIFY(Forms::isLoaded(u"Frm_Campuri"_s));
+
+        w->refuse = false;
+        button->setEnabled(false);
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QCOMPARE(presses, 1);
+        button->setEnabled(true);
+        button->hide();
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QCOMPARE(presses, 1);
+        QVERIFY(Forms::isLoaded(u"Frm_Campuri"_s));
+
+        button->show();
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_COMPARE(presses, 2);
+        QVERIFY(!Forms::isLoaded(u"Frm_Campuri"_s));
         flushDeferredDeletes();
         QVERIFY(!w);
     }
@@ -202,6 +278,46 @@
         QVERIFY(!w);
     }
 
+    void escClosesThroughUnloadWhenAsked()
+    {
+        Forms::show(u"Frm_A"_s);
+        QPointer<Numarator> w = Forms::get<Numarator>(u"Frm_A"_s);
+        QTest::keyClick(w.data(), Qt::Key_Escape); // not asked for: nothing
+        QCOMPARE(w->unloads, 0);
+        QVERIFY(w->isVisible());
+
+        w->seteazaInchidereLaEsc();
+        w->refuse = true;
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_COMPARE(w->unloads, 1);
+        QVERIFY(w->isVisible());
+        w->refuse = false;
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!Forms::isLoaded(u"Frm_A"_s));
+    }
+
+    // Esc in a cell being edited drops the new text and keeps the window.
+    void escInAnEditedCellEndsOnlyTheEditing()
+    {
+        QPointer<Completare> w = showCompletare();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w.data()));
+        w->seteazaInchidereLaEsc();
+        QTableWidgetItem* celula = w->tabel->item(0, 0);
+        w->tabel->editItem(celula);
+        QPointer<QLineEdit> editor = w->tabel->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(u"nou"_s);
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(celula->text(), u"vechi"_s);
+        QCOMPARE(w->unloads, 0);
+        QVERIFY(Forms::isLoaded(u"Frm_Campuri"_s));
+
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!Forms::isLoaded(u"Frm_Campuri"_s));
+    }
+
     void modalShowReturnsWhenTheWindowGoes()
     {
         // Unloaded from outside, from a timer.
@@ -231,11 +347,38 @@
         QVERIFY(stillModal);
         QVERIFY(!Forms::isLoaded(u"Frm_A"_s));
 
+        // Closed with Esc while modal.
+        Forms::load<Numarator>(u"Frm_B"_s)->seteazaInchidereLaEsc();
+        QTimer::singleShot(0, this, [] { QTest::keyClick(Forms::get(u"Frm_B"_s), Qt::Key_Escape); });
+        QVERIFY(Forms::show(u"Frm_B"_s, true));
+        QVERIFY(!Forms::isLoaded(u"Frm_B"_s));
+
         // Only hidden: it stays loaded, and no longer modal.
         QTimer::singleShot(0, this, [] { Forms::get(u"Frm_C"_s)->hide(); });
         QVERIFY(Forms::show(u"Frm_C"_s, true));
         QVERIFY(Forms::isLoaded(u"Frm_C"_s));
         QCOMPARE(Forms::get(u"Frm_C"_s)->windowModality(), Qt::NonModal);
+    }
+
+    // Enter goes to the next field and the field left does not get the key;
+    // other keys are typed.
+    void enterMovesToTheNextField()
+    {
+        Completare* w = showCompletare();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        int confirmed = 0;
+        connect(w->primul, &QLineEdit::returnPressed, this, [&confirmed] { ++confirmed; });
+        w->primul->setFocus();
+        QTest::keyClicks(w->primul, u"12"_s);
+        QCOMPARE(w->focusWidget(), w->primul);
+
+        QTest::keyClick(w->primul, Qt::Key_Return);
+        QCOMPARE(w->focusWidget(), w->alDoilea);
+        QCOMPARE(confirmed, 0);
+        QTest::keyClicks(w->focusWidget(), u"7"_s);
+        QCOMPARE(w->primul->text(), u"12"_s);
+        QCOMPARE(w->alDoilea->text(), u"7"_s);
     }
 
     void activationComesFromAnotherWindowOnly()
